The hook playback tests repeat the same steps by hand. The raw get-next call with its cast is written out in four places, and so are the checks for an empty queue and for the arguments given to completion procedures. Two tests even read an entry of `completions` without first checking that it exists. The last test sits in a second anonymous namespace for no reason. Please remove this repetition, so that a failed playback shows which completion arguments arrived instead of reading out of range. Every existing check must stay at least as strict.

The get-next call, `SendKeysPlaybackHook(HC_GETNEXT, 0, reinterpret_cast<int32_t>(&event))` compared with 0, appears in `GetNext`, in the completion-order test, in the cancel test, and in the guarded-buffer test with `record.data()` in place of `&event`. The fixture already has a `GetNext` helper, but three tests cannot use it. Two of them need to look at `event.message` when nothing was filled, and the third needs the record at an address of its own choosing.

The fixture therefore lacks a smaller step underneath `GetNext`: a call that takes the address of the record and checks only the answer. I add `CallGetNext(EVENTMSG *event)` for this and build `GetNext` on it. The cast to `int32_t` then stands in a single place, and the guarded-buffer test can pass its own pointer. `GetNext` keeps its signature and its result, so the tests that compare its words do not change.

The second repetition is the check for an empty queue. The completion-order test and the cancel test both zero an `EVENTMSG`, call get-next, and expect `message` to be 0 afterwards. Only the cancel test explains itself with "nothing is left to play". I put these steps into `ExpectNothingLeftToPlay` with that message, so both tests report the failure in the same words. The record must still start as zero, because the check is precisely that the hook leaves it alone.

I considered using `Describe` for the empty case and comparing words. I reject it because `Describe` is documented for an event the hook filled, and its answer for a zero message probably has no defined meaning. Comparing `event.message` with `0u` is the present check, and it states the condition directly.

The third repetition matters most, because it hides a weakness. In the cancel test, after `PlayThroughHook(3)`, the code reads `completions[2].argument` with no size check after the play. In the refused-hook test, `completions[0].argument` is read the same way after `PlayThroughHook(1)`. `PlayThroughHook` also has an event limit, so it can return before the expected calls have come. In that case the test indexes past the end of the vector, which is undefined behaviour instead of a readable failure.

I prefer comparing whole argument lists to adding a size assertion before each index. `CompletedArguments` copies the `argument` of every recorded `CompletionCall` into a `std::vector<uint32_t>`. One `EXPECT_EQ` on that vector covers the number of calls, their order and their values, and on failure googletest prints both lists. `ExpectPlays` combines this with the play itself: it takes the expected events and the expected arguments, passes `arguments.size()` to `PlayThroughHook`, and then compares both results.

The count needs care, since `PlayThroughHook` takes a total of recorded completion calls and not the number of new ones. The cancel test shows this: two calls are already recorded when it plays the third list, and it passes 3. With `ExpectPlays("d10 d41 u41 u10", {1, 2, 3})` the value passed is still 3, and the first two arguments are checked again after the second play. I write this into the helper's comment, because a reader could otherwise expect only the new argument there.

Take the refused-hook test, where `"d"` is queued with argument 2. When all is well, `completions` holds one entry with argument 2, the present lines pass, and `{2}` equals `{2}` under the new ones. If playback stopped with no completion at all, the present line would read `completions[0]` of an empty vector, while the new comparison fails cleanly with an empty list against `{2}`. If the procedure were called twice with 2, the present line would pass, while the new one sees `{2, 2}` and fails.

The test where `QueueMore` queues another list gains in the same way. It starts with argument 5 and its second list gets `argument + 1`, which is 6. Today the test checks that there are two calls and that the second has argument 6, but it never looks at the first. A recorded pair of 4 and 6 would pass now. With `{5, 6}` it fails, and the expected 5 follows directly from the value given to `ORVIPCSendKeys`.

The system-modal test checks the events and the hook's removal after the hook is installed again, but not the completion arguments. Its name promises that the queue is kept, so the completions of both lists belong to that promise. Both lists, arguments 1 and 2, are played to their end by `PlayThroughHook(2)`, and using `ExpectPlays` with `{1, 2}` pins their order as well. In the completion-order test I keep the `ASSERT_EQ` on the size, because the `eventsSeen` checks still index into `completions` and must not run on a short vector. The cancel test likewise keeps a fatal assertion with its message, now on the list `{1, 2}`.

One cost of helpers is that googletest reports the line inside the helper and not the line in the test. `GetNext` already behaves this way, and the failure still carries the test's name. Each test calls `ExpectPlays` at most once, and the same holds for `ExpectNothingLeftToPlay`, so the name is enough to find the call. I do not turn these helpers into macros for that reason.

Finally, the guarded-buffer test is separated from the others by closing the anonymous namespace and opening it again at once. This has no effect on the code, so I let the test join the first namespace. It gets one typed pointer to the record, used for both the call and `Describe`, while the buffer stays exactly `sizeof(EVENTMSG)` bytes so that a write past the record still faults. These changes need no new include, because the vector and integer types are already in use here. The suite should pass exactly as before, since every added expectation follows from the arguments the tests pass in.

@@ -12,10 +12,32 @@
 
 class IpcPlayback : public JournalTest {
   protected:
+    // One get-next call as the system makes it, with the record at `event`.
+    static void CallGetNext(EVENTMSG *event) {
+        EXPECT_EQ(0, SendKeysPlaybackHook(HC_GETNEXT, 0, reinterpret_cast<int32_t>(event)));
+    }
     static std::string GetNext() {
         EVENTMSG event = {};
-        EXPECT_EQ(0, SendKeysPlaybackHook(HC_GETNEXT, 0, reinterpret_cast<int32_t>(&event)));
+        CallGetNext(&event);
         return Describe(event);
+    }
+    // An empty queue: get-next still answers 0, but fills no event.
+    static void ExpectNothingLeftToPlay() {
+        EVENTMSG event = {};
+        CallGetNext(&event);
+        EXPECT_EQ(0u, event.message) << "nothing is left to play";
+    }
+    // The arguments of the recorded completion calls, in order.
+    static std::vector<uint32_t> CompletedArguments() {
+        std::vector<uint32_t> arguments;
+        for (const CompletionCall &call : completions) arguments.push_back(call.argument);
+        return arguments;
+    }
+    // Plays `events` until `arguments` are all the completion calls
+    // recorded; calls recorded before this play count too.
+    static void ExpectPlays(const std::string &events, const std::vector<uint32_t> &arguments) {
+        EXPECT_EQ(events, Join(PlayThroughHook(arguments.size())));
+        EXPECT_EQ(arguments, CompletedArguments());
     }
     static void Skip() { EXPECT_EQ(0, SendKeysPlaybackHook(HC_SKIP, 0, 0)); }
 };
@@ -88,17 +110,12 @@
     ASSERT_EQ(SENDKEYS_QUEUED, ORVIPCSendKeys(nullptr, "c", LibraryModule(), nullptr, 0));
     ASSERT_EQ(SENDKEYS_QUEUED, Send("+d", 30));
     eventsSeen = 0;
-    const std::string events = Join(PlayThroughHook(2));
-    EXPECT_EQ("d41 u41 d42 u42 d43 u43 d10 d44 u44 u10", events);
+    ExpectPlays("d41 u41 d42 u42 d43 u43 d10 d44 u44 u10", {10, 30});
     ASSERT_EQ(2u, completions.size());
-    EXPECT_EQ(10u, completions[0].argument);
     EXPECT_EQ(4u, completions[0].eventsSeen) << "after u42 and before c";
-    EXPECT_EQ(30u, completions[1].argument);
     EXPECT_EQ(10u, completions[1].eventsSeen);
     // Once: more calls find the queue empty and fill nothing.
-    EVENTMSG event = {};
-    EXPECT_EQ(0, SendKeysPlaybackHook(HC_GETNEXT, 0, reinterpret_cast<int32_t>(&event)));
-    EXPECT_EQ(0u, event.message);
+    ExpectNothingLeftToPlay();
     EXPECT_EQ(2u, completions.size());
 }
 
@@ -108,19 +125,15 @@
     const std::string first = PlayOne(), second = PlayOne(), third = PlayOne();
     EXPECT_EQ("d10 d41 u41", first + " " + second + " " + third);
     EXPECT_EQ(0u, ORVIPCSendKeysCancel(nullptr));
-    ASSERT_EQ(2u, completions.size()) << "every queued list is completed";
-    EXPECT_EQ(1u, completions[0].argument);
-    EXPECT_EQ(2u, completions[1].argument);
+    ASSERT_EQ((std::vector<uint32_t>{1, 2}), CompletedArguments())
+        << "every queued list is completed";
     EXPECT_EQ(1, FakeHook::removes);
-    EVENTMSG event = {};
-    EXPECT_EQ(0, SendKeysPlaybackHook(HC_GETNEXT, 0, reinterpret_cast<int32_t>(&event)));
-    EXPECT_EQ(0u, event.message) << "nothing is left to play";
+    ExpectNothingLeftToPlay();
 
     // Shift was down when the cancel came: the next list presses it.
     ASSERT_EQ(SENDKEYS_QUEUED, Send("+a", 3));
     EXPECT_EQ(2u, FakeHook::installs.size()) << "installed again";
-    EXPECT_EQ("d10 d41 u41 u10", Join(PlayThroughHook(3)));
-    EXPECT_EQ(3u, completions[2].argument);
+    ExpectPlays("d10 d41 u41 u10", {1, 2, 3});
 }
 
 // Code 5: the hook goes, the keys stay; the next SendKeys installs the
@@ -134,7 +147,7 @@
     EXPECT_TRUE(completions.empty());
     ASSERT_EQ(SENDKEYS_QUEUED, Send("c", 2));
     EXPECT_EQ(2u, FakeHook::installs.size());
-    EXPECT_EQ("u41 d42 u42 d43 u43", Join(PlayThroughHook(2)));
+    ExpectPlays("u41 d42 u42 d43 u43", {1, 2});
     EXPECT_EQ(2, FakeHook::removes);
 }
 
@@ -147,9 +160,7 @@
 
 TEST_F(IpcPlayback, ACompletionProcedureMayQueueMoreKeys) {
     ASSERT_EQ(SENDKEYS_QUEUED, ORVIPCSendKeys(nullptr, "y", LibraryModule(), QueueMore, 5));
-    EXPECT_EQ("d59 u59 d5A u5A", Join(PlayThroughHook(2)));
-    ASSERT_EQ(2u, completions.size());
-    EXPECT_EQ(6u, completions[1].argument);
+    ExpectPlays("d59 u59 d5A u5A", {5, 6});
 }
 
 // With no hook the system could call, the journal driver refuses: nothing
@@ -160,22 +171,18 @@
     EXPECT_TRUE(completions.empty());
     FakeHook::refuse = false;
     ASSERT_EQ(SENDKEYS_QUEUED, Send("d", 2));
-    EXPECT_EQ("d44 u44", Join(PlayThroughHook(1)));
-    EXPECT_EQ(2u, completions[0].argument);
+    ExpectPlays("d44 u44", {2});
 }
-
-}  // namespace
-
-namespace {
 
 // The hook writes the event record and nothing past it.
 TEST_F(IpcPlayback, TheHookWritesOnlyTheEventRecord) {
     ASSERT_EQ(SENDKEYS_QUEUED, Send("+a\xE9", 1));
     zvstest::GuardedBuffer record(sizeof(EVENTMSG));
+    EVENTMSG *const event = reinterpret_cast<EVENTMSG *>(record.data());
     std::vector<std::string> events;
     while (completions.empty() && events.size() < 20) {
-        EXPECT_EQ(0, SendKeysPlaybackHook(HC_GETNEXT, 0, reinterpret_cast<int32_t>(record.data())));
-        events.push_back(Describe(*reinterpret_cast<EVENTMSG *>(record.data())));
+        CallGetNext(event);
+        events.push_back(Describe(*event));
         Skip();
     }
     EXPECT_EQ("d10 d41 u41 u10 cE9", Join(events));
